When GlyphXpm receives a value that is none of the TGlyph enumerators, it returns null, so the button or picture control has nothing to draw. Return a recognisable button-sized stand-in picture for such values, so the mistake shows on screen. Pictures for valid glyphs must stay as they are.

GlyphXpm returns the matching XPM array for a known glyph and falls through to `return nullptr` for a value that matches no case. The comment there already admits that a caller that casts a number to TGlyph can get null. The dialogs and the main window hand the result straight to SetGlyph or SetPicture without checking it. At best, a bad value then probably leaves a blank button, which is easy to overlook. I still have to check what those setters do with null.

I want the fallback to be a real picture, because this function's job is to supply pictures. Returning one of the existing pictures would be worse than null, since a wrong value would then look like a legitimate command. A separate red crossed box on white cannot easily be taken for a normal glyph. Sixteen by sixteen suits it, because most callers put the result on a button. I define the array beside the function, as it serves only this fallback, and I give it two solid colours so that it does not depend on how the loader treats transparency.

For example, `static_cast<TGlyph>(99)` gives null today and will give the crossed box, whose header reads `16 16 2 1`. `TGlyph::AboutPicture` gives `about_picture_xpm` both before and after, because its case returns before the fallback is reached. The new array is a constant at namespace scope, so its pointer stays valid for the whole run, just like the others. The one visible difference for callers is that an unknown value no longer yields null, so code that compares the result with null to detect a bad value would stop working. The callers I know of make no such comparison.

A test should pass an out-of-range value and expect a non-null result whose first string is that header. It should also check that the header is followed by two colour lines and sixteen rows of sixteen characters, because a short row would make the XPM malformed. A second check can confirm that a valid glyph does not return the stand-in.

@@ -25,6 +25,20 @@
 #include "dialogs/glyphs/search_find_txt.xpm"
 
 namespace qiva {
+
+// Stands in for a picture that does not exist: a red crossed box on white, button-sized. It is
+// meant to look wrong, so that a bad glyph value is noticed on screen.
+const char* const missing_picture_xpm[] = {
+    "16 16 2 1", ". c #FFFFFF", "X c #FF0000",
+    "XXXXXXXXXXXXXXXX", "XX............XX",
+    "X.X..........X.X", "X..X........X..X",
+    "X...X......X...X", "X....X....X....X",
+    "X.....X..X.....X", "X......XX......X",
+    "X......XX......X", "X.....X..X.....X",
+    "X....X....X....X", "X...X......X...X",
+    "X..X........X..X", "X.X..........X.X",
+    "XX............XX", "XXXXXXXXXXXXXXXX",
+};
 
 // Turns a TGlyph into the XPM array that one of the includes above compiles into this file. The
 // dialogs pass the result straight to SetGlyph or SetPicture. The arrays have static storage, so
@@ -78,8 +92,8 @@
         return about_picture_xpm;
     }
     // Reached only with a value that is none of the enumerators, so a caller that casts a number
-    // to TGlyph can get null.
-    return nullptr;
+    // to TGlyph can get the stand-in picture, but never null.
+    return missing_picture_xpm;
 }
 
 } // namespace qiva
